An unattended korva-host run (--autoclose) gives a misleading account of itself. It prints that the modeless report window is open without checking that there is one. When DBSync fails, it still tries the accounting and both reports on a module that was never attached. At the end it says only "closed with errors", without naming the step. Such a run should report a modeless window only when a module window is open, leave out the steps that need the connection after a failed DBSync, and name each failed or skipped step before the closing line. Interactive use, clean runs and the exit status rules should stay as they are.

The host keeps the outcome of its module calls in a single `bool ok`. After each of DBSync, executa_relatorio_movimentacao and LibExit it calls `succeeded()`, which reads the module's last error, prints it to stderr if there is one, and returns false. The result is folded into `ok`, and `ok` decides both the exit status and the choice between "closed cleanly" and "closed with errors". Everything else about the failure is gone once the stderr line has been written.

That is enough for someone sitting in front of the host window, but it is thin for --autoclose, where the output is all that remains of the run. Both report calls print the same function name, so a failure of executa_relatorio_movimentacao does not tell whether the modal or the modeless report caused it. The closing line on stdout does not name a step at all, and a reader has to match it against stderr by hand.

The second weakness is a line that claims more than the host knows. After `open(false)` the timer handler prints "modeless report window open" unconditionally. If the call fails, the claim is probably false. There is also a quieter case: the module's C interface says that UltimoErro gives an empty text after a silent abort, just as it does after a success. `succeeded()` then returns true, no window has to exist, and the run still announces one.

The third weakness is what follows a failed DBSync. The handler looks only at `options->accountingCheck` before it starts, so it posts the stock and opens both reports whatever became of the attachment. The posting is documented to work on the connection that DBSync attached, and the reports presumably read from it too. The likely result is a string of follow-on errors that bury the one that matters.

These three belong together because they all come from the host not remembering what happened to each step. I want one small object that makes the check after a call and keeps the result. I call it `ModuleRun`. It holds a reference to the exports and a list of problems in the order they came, and `ok()` is simply whether that list is empty. That replaces the separate flag, and it also removes the need for the comment explaining why `succeeded()` must stand to the left of `&&`.

Its `check()` keeps the present behaviour of `succeeded()`: the same test for an empty text and the same stderr line with the exported function's name. It additionally takes a description of the step, such as "modal report", and stores that description with the error. I keep the function name on stderr because anything that reads those lines today should go on finding them. The clearer step names go into the new closing lines only.

I considered giving `open` a return value and keeping a handful of booleans in `main`. That would answer whether something failed, but the error texts would still have to be kept somewhere, and the final printout would become a chain of conditions. A list that grows as the steps run gives the order for nothing. It stores QString copies, which matters because the C interface says that a text from UltimoErro is valid only until the next call of an export, and the summary is printed after the library has been unloaded.

For the window line I look at the screen instead of the error text. A new helper, `moduleWindowOpen()`, goes through the top-level widgets and returns true when one other than the host window is visible. Relying on the return of `check()` would still be wrong for a silent abort, since that case has no error to report. When no window is found, the run says that the modeless report window did not open.

I do not count a missing window as a failed step. The C interface treats a silent abort as a call without an error, and today such a call leaves the exit status at 0. Turning it into 1 would be a new rule about what the host accepts, whereas the aim here is to stop printing something untrue. So the line changes and the verdict does not.

The result of DBSync's check is kept as `attached`, and the timer handler branches on it. When it is false, the handler records the modal report and the modeless report as skipped, and the stock accounting as well if `options->accountingCheck` asked for it. It must not return early, though: the second timer that closes the host window has to be set in both branches, or the event loop would never be told to end. LibExit is still called after the loop, as it is now.

Take a run with the accounting check in which DBSync fails with the text "no handle". Today stderr gets "DBSync failed: no handle", the handler goes on to post and to open both reports, stdout claims an open modeless window, and the last line is "closed with errors". With the new behaviour stderr gets the same DBSync line. Provided LibExit succeeds, stdout ends with "attaching the module failed: no handle", then the stock accounting, modal report and modeless report each marked "skipped: the module is not attached", and then "closed with errors". The exit status is 1 in both cases, because the DBSync failure alone decides it.

Now take a run in which DBSync succeeds and only the modal report fails, with the text "no access". Both versions print the executa_relatorio_movimentacao failure on stderr and go on to the modeless report. The new run adds "modal report failed: no access" on stdout before "closed with errors", so the two report calls can be told apart. In a run without any failure whose window does open, the problem list is empty and the output matches today's, including "modeless report window open" and "closed cleanly".

The stock accounting keeps its special place. Its outcome is printed by `postStock` and deliberately left out of the exit status, so I do not pass it to `check()`. The comment there mentions `ok`, which no longer exists, and has to speak of the run's record instead. The comment on the later timer also needs a correction: it says that the --autoclose timer already posts the stock, which is no longer true when the module is not attached. The condition under it stays, so interactive runs post exactly as before.

A test should pin down the failed attachment first: no accounting line, no window line, the skipped steps in order, the accounting among them only when it was requested, and exit status 1. A second case should make the modeless call end by a silent abort and expect the new window line together with "closed cleanly" and exit status 0. A third should run cleanly and compare stdout with what the host prints today. The one point I would still check is that the module shows its modeless window before the call returns, since `moduleWindowOpen()` looks immediately afterwards; the interface describes the call as opening the window, so that is probably the case.

@@ -58,13 +58,48 @@
     }
 }
 
-// True when the module's last call succeeded; else prints its error.
-bool succeeded(const host::ModuleExports& exports, const char* call) {
-    // An empty text counts as success, so call this straight after the export it reports on.
-    const QString error = exports.lastError();
-    if (error.isEmpty())
-        return true;
-    std::fprintf(stderr, "korva-host: %s failed: %s\n", call, qPrintable(error));
+// The outcome of the host's calls into the module: what failed and what was left out, in order,
+// for the exit status and for the closing lines of a run without a user (--autoclose).
+class ModuleRun {
+public:
+    explicit ModuleRun(const host::ModuleExports& exports) : exports_(exports) {}
+
+    // True when the module's last call succeeded; else prints its error and records the step.
+    bool check(const QString& step, const char* call) {
+        // An empty text counts as success, so call this straight after the export it reports on.
+        const QString error = exports_.lastError();
+        if (error.isEmpty())
+            return true;
+        std::fprintf(stderr, "korva-host: %s failed: %s\n", call, qPrintable(error));
+        problems_ << QStringLiteral("%1 failed: %2").arg(step, error);
+        return false;
+    }
+
+    // Records a step left out because DBSync failed.
+    void skip(const QString& step) {
+        problems_ << QStringLiteral("%1 skipped: the module is not attached").arg(step);
+    }
+
+    bool ok() const { return problems_.isEmpty(); }
+
+    // Prints every recorded problem, oldest first, then the verdict.
+    void printSummary() const {
+        for (const QString& problem : problems_)
+            std::printf("korva-host: %s\n", qPrintable(problem));
+        std::printf("korva-host: %s\n", ok() ? "closed cleanly" : "closed with errors");
+    }
+
+private:
+    const host::ModuleExports& exports_;
+    // Own copies of the texts: the summary is printed after the library is unloaded.
+    QStringList problems_;
+};
+
+// True when a top-level window other than the host's own is visible.
+bool moduleWindowOpen(const QWidget* mainWindow) {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != mainWindow && window->isVisible())
+            return true;
     return false;
 }
 
@@ -150,16 +185,15 @@
         return 1;
     }
 
-    // Collects the outcome of the module calls for the exit status. Below, succeeded() stands to
-    // the left of && so that it runs, and prints its error, even when an earlier call has already
-    // made `ok` false.
-    bool ok = true;
+    // Collects the outcome of the module calls for the exit status and the closing lines.
+    ModuleRun run(exports);
     exports.dbSync(nullptr, database.handle(), nullptr);
-    ok = succeeded(exports, "DBSync") && ok;
+    const bool attached = run.check(QStringLiteral("attaching the module"), "DBSync");
 
     auto open = [&](bool modal) {
         exports.executaRelatorio(nullptr, modal ? 1 : 0);
-        ok = succeeded(exports, "executa_relatorio_movimentacao") && ok;
+        run.check(modal ? QStringLiteral("modal report") : QStringLiteral("modeless report"),
+                  "executa_relatorio_movimentacao");
     };
     // The company's whole ledger; an accounting failure is the module's to show.
     auto postStock = [&] {
@@ -168,7 +202,7 @@
                                    rtl::DateTime::fromDate(1900, 1, 1).days(),
                                    rtl::DateTime::fromQDate(QDate::currentDate()).days());
         // A null or empty text means the posting went through. The result is only printed and does
-        // not touch `ok`, so an accounting failure leaves the exit status as it was.
+        // not go into `run`, so an accounting failure leaves the exit status as it was.
         const char* failure = exports.ultimoErro();
         std::printf("korva-host: stock accounting %s\n",
                     failure && *failure
@@ -189,19 +223,32 @@
     window.show();
     if (options->autoClose) {
         // Runs once exec() has started the loop. The accounting comes first, then the modal
-        // report, then the modeless one; the host window is closed by a second timer, on a later
-        // turn of the loop, instead of from inside this handler.
+        // report, then the modeless one; when DBSync failed they are only recorded as skipped.
+        // Either way the host window is closed by a second timer, on a later turn of the loop,
+        // instead of from inside this handler.
         QTimer::singleShot(0, &app, [&] {
-            if (options->accountingCheck)
-                postStock();
-            open(true);
-            open(false);
-            std::printf("korva-host: modeless report window open\n");
+            if (attached) {
+                if (options->accountingCheck)
+                    postStock();
+                open(true);
+                open(false);
+                // A silent abort in the module leaves no error and no window, so this line goes
+                // by the windows that are open, not by the outcome of the call.
+                std::printf("korva-host: %s\n",
+                            moduleWindowOpen(&window)
+                                ? "modeless report window open"
+                                : "the modeless report window did not open");
+            } else {
+                if (options->accountingCheck)
+                    run.skip(QStringLiteral("stock accounting"));
+                run.skip(QStringLiteral("modal report"));
+                run.skip(QStringLiteral("modeless report"));
+            }
             QTimer::singleShot(0, &window, &QWidget::close);
         });
     }
-    // With --autoclose the timer above already posts the stock, so this one is skipped to avoid
-    // posting twice.
+    // With --autoclose the timer above posts the stock, or skips it when DBSync failed, so this
+    // one is for interactive runs only.
     if (options->accountingCheck && !options->autoClose)
         QTimer::singleShot(0, &app, postStock);
     app.exec();
@@ -209,12 +256,12 @@
     // Must come before unload, as must the lastError read after it: both run code inside the
     // library.
     exports.libExit();
-    ok = succeeded(exports, "LibExit") && ok;
+    run.check(QStringLiteral("releasing the module"), "LibExit");
     // A library that stays loaded is reported but does not change the exit status.
     if (!library.unload())
         std::fprintf(stderr, "korva-host: the module stays loaded: %s\n",
                      qPrintable(library.errorString()));
     if (options->autoClose)
-        std::printf("korva-host: %s\n", ok ? "closed cleanly" : "closed with errors");
-    return ok ? 0 : 1;
-}
+        run.printSummary();
+    return run.ok() ? 0 : 1;
+}
